Some checks in the drawing selection tests pass even when the drawing answers wrongly. The SelectedAt checks claim to tell a selection position from a drawing index, but the two numbers are equal there. Out-of-range toggles are judged only after a deselect has emptied the selection. Some indices from HandleAt and NodeAt are never compared, any negative ShapeAt result counts as no shape, and SelectionHasLines is confirmed for one selection order only. Make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

The weakest place is SelectedAt. The comment there says it returns a position in the selection and not a drawing index, and then gives Back as 0, Front as 1 and Flat as 2. Those three are also the first three shapes of the scene, loaded in that order, so their drawing indices are 0, 1 and 2 as well. The test names a distinction that its own data cannot show.

Three example points make this concrete. At (240, 36) with the selection { Back, Front, Flat } the expected value is 2, and a SelectedAt that wrongly returned the drawing index would also give 2. With the selection { Flat, Back, Front } the position of Flat is 0 while its drawing index is still 2, so the same mistake fails. At (50, 50) the position of Back becomes 1 against a drawing index of 0, and at (100, 100) Front becomes 2 against 1.

I keep the five existing points with their original order and add three points with the second order. Replacing the first order would be shorter, but it would drop checks that are valid in themselves. The second order also has to be chosen with care. The present message calls the hit at (100, 100) the later of two selected shapes, while the drawing's header speaks of front-most first. With Back selected before Front both readings name Front, so the new cases do not settle a question that this test has no reason to decide. An order with Front before Back would force that decision, so I avoid it.

NodeAt has a related problem, with a value carried from one call to the next. One variable `index` serves four calls. The first call leaves the triangle's index in it, and the second call, at (116, 203), checks only the node number 1. Adding a comparison after that call would not be enough, because the variable already holds the triangle's index: a NodeAt that finds the node but forgets to write the index would still pass.

So the NodeAt calls become a table whose loop starts every case with `index` at 99. No shape of this small scene has that index, and it is not the -1 expected over empty page either. For (116, 203) a missing write now leaves 99, which differs from `IndexOf(Triangle)`. For (40, 195) the expected shape is `None`, and `IndexOf` gives -1 for an id that no shape carries, so the old expectation of -1 is kept exactly.

The scrolled HandleAt check has the same gap in a smaller form. It compares the handle with `TopLeft` and never looks at `index`, so a wrong owner under scroll goes unnoticed. I start from 99 there too and compare with `IndexOf(Back)`. Selecting only Back would make that comparison weak, since Back would be position 0 and drawing index 0 at once. With { Flat, Back } its position is 1 and its drawing index is 0. Flat's ends are far from page point (35, 35), so the expected handle stays `TopLeft`.

In the toggle test the problem is the sequence of calls. ToggleSelected gets -1 and then ShapeCount(), SelectInRect follows, and Deselect runs before SelCount is compared with 0. If an out-of-range toggle selected some shape, Deselect would remove it and the count would be 0 regardless. The DocState check would notice only a mistake that also marks the document changed. The comment promises more than the checks deliver.

I therefore check SelCount and DocState directly after each bad index, with the index in the message. The same block hides whether SelectInRect selected anything at all, which matters because the DocState check is meant to show that a real selection by rectangle leaves the document saved. The rectangle (0, 0)-(400, 400) holds the whole scene, whose drawing bounds end at 320 and 280. I expect the selected ids to equal `Ids()`, since shapes picked up by a rectangle join the selection in drawing order. The Deselect call and its two checks stay as they are, now applied to a selection known to be full.

IdAt is lenient in a different way. It turns every negative result of ShapeAt into `None`, so a return of -2 would pass wherever no shape is expected, although the contract is -1. At the other end, `operator[]` with an index past the list is undefined behaviour and may do anything. Comparing with -1 exactly and using `at` solves both: -2 converted to `std::size_t` is a huge number, `at` throws, and googletest reports the exception as a failure. The fixture's own `Shape` helper already reads the list through `at`.

The last place is SelectionHasLines, whose true answer is confirmed for a single selection of Back and Flat. Whether a line is found should not depend on where it stands in the selection. I add the order { Flat, Back }, with the line first and the rectangle last, so that an answer taken from the last selected shape alone would be false and fail. The false case with Back and Triangle still follows unchanged.

I considered spreading these ideas over separate new tests, but the faults sit in existing checks, and a new test beside a check that cannot fail leaves the misleading one in place. Tables also fit here, since each case then states its input and its whole expected answer on one line. In the SelectedAt table the same points occur under two orders, so the failure message prints the first selected id as well as the point.

All the new expectations should hold for the drawing as it stands. They follow from the header's description of these functions, from the existing expectations and from the geometry of the scene. What remains worth confirming is that each one can fail: returning the drawing index from SelectedAt, skipping the write to `index` in NodeAt, or letting ToggleSelected accept ShapeCount() should each break at least one check.

@@ -33,11 +33,11 @@
     }
 
     // IndexOf(None) is never needed here: ShapeAt's -1 maps straight to None, and no shape carries
-    // id 0.
+    // id 0. Any other index outside the list makes at() throw, which fails the test.
     std::uint32_t IdAt(int x, int y) const
     {
         const int index = drawing.ShapeAt(x, y);
-        return index < 0 ? None : Id(drawing.Shapes()[static_cast<std::size_t>(index)].get());
+        return index == -1 ? None : Id(drawing.Shapes().at(static_cast<std::size_t>(index)).get());
     }
 };
 
@@ -98,37 +98,59 @@
         EXPECT_EQ(drawing.HandleAt(c.x, c.y, index), c.handle) << c.x << ", " << c.y;
         EXPECT_EQ(index, IndexOf(c.owner)) << c.x << ", " << c.y;
     }
-    Select({ Back });
+    // Back is selected second, so its position in the selection, 1, is not its drawing index, 0.
+    Select({ Flat, Back });
     // With scroll (20, 20) the view point (15, 15) is page (35, 35), next to Back's top-left
     // corner.
     drawing.SetScroll(20, 20);
-    int index = -1;
+    int index = 99;
     EXPECT_EQ(drawing.HandleAt(15, 15, index), THandle::TopLeft) << "handles are hit in scrolled pixels";
+    EXPECT_EQ(index, IndexOf(Back)) << "the index is the shape's, not its position in the selection";
 }
 
 TEST_F(DrawingSelect, SelectedAtAndNodeAt)
 {
-    Select({ Back, Front, Flat });
-    // SelectedAt returns a position in the selection, not a drawing index: here Back is 0, Front 1
-    // and Flat 2.
-    EXPECT_EQ(drawing.SelectedAt(100, 100), 1) << "the later of two selected shapes";
-    EXPECT_EQ(drawing.SelectedAt(50, 50), 0);
-    EXPECT_EQ(drawing.SelectedAt(240, 36), 2);
-    EXPECT_EQ(drawing.SelectedAt(240, 35), -1);
-    EXPECT_EQ(drawing.SelectedAt(50, 210), -1) << "only selected shapes count";
-
-    int index = -1;
+    struct SelectedCase {
+        std::vector<std::uint32_t> selected;
+        int x, y, expected;
+    };
+    // SelectedAt returns a position in the selection, not a drawing index. Back, Front and Flat have
+    // the drawing indices 0, 1 and 2, which are also their positions in the first order; in the
+    // second order the two numbers differ for each of them.
+    const SelectedCase selectedCases[] = {
+        { { Back, Front, Flat }, 100, 100, 1 }, // the later of two selected shapes
+        { { Back, Front, Flat }, 50, 50, 0 },
+        { { Back, Front, Flat }, 240, 36, 2 },
+        { { Back, Front, Flat }, 240, 35, -1 },
+        { { Back, Front, Flat }, 50, 210, -1 }, // only selected shapes count
+        { { Flat, Back, Front }, 100, 100, 2 },
+        { { Flat, Back, Front }, 50, 50, 1 },
+        { { Flat, Back, Front }, 240, 36, 0 },
+    };
+    for (const SelectedCase& c : selectedCases) {
+        Select(c.selected);
+        EXPECT_EQ(drawing.SelectedAt(c.x, c.y), c.expected)
+            << c.x << ", " << c.y << " with shape " << c.selected.front() << " selected first";
+    }
+
+    struct NodeCase {
+        int x, y, node;
+        std::uint32_t shape;
+    };
     // NodeAt looks at the triangle although it is not selected; its first node is at (40, 200) and
     // its second at (120, 200).
-    EXPECT_EQ(drawing.NodeAt(43, 204, index), 0) << "within 4 px of the triangle's first node";
-    EXPECT_EQ(index, IndexOf(Triangle));
-    EXPECT_EQ(drawing.NodeAt(116, 203, index), 1);
-    EXPECT_EQ(drawing.NodeAt(50, 50, index), -1);
-    EXPECT_EQ(index, IndexOf(Back)) << "without a node, the shape under the point";
-    // Five pixels above the first node and over no shape, so both the node and the index come back
-    // as -1.
-    EXPECT_EQ(drawing.NodeAt(40, 195, index), -1);
-    EXPECT_EQ(index, -1);
+    const NodeCase nodeCases[] = {
+        { 43, 204, 0, Triangle }, // within 4 px of the first node
+        { 116, 203, 1, Triangle },
+        { 50, 50, -1, Back }, // without a node, the shape under the point
+        { 40, 195, -1, None }, // five pixels above the first node and over no shape
+    };
+    for (const NodeCase& c : nodeCases) {
+        // Starting each case from 99 keeps the index of the case before from passing for this one's.
+        int index = 99;
+        EXPECT_EQ(drawing.NodeAt(c.x, c.y, index), c.node) << c.x << ", " << c.y;
+        EXPECT_EQ(index, IndexOf(c.shape)) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(DrawingSelect, SelectInRectTakesEveryShapeItsBoxMeets)
@@ -168,11 +190,16 @@
 
 TEST_F(DrawingSelect, ToggleAndSelectAllMarkTheDrawingChanged)
 {
-    // Out-of-range indices are ignored, and none of these four calls leaves the document marked
-    // changed or anything selected.
-    drawing.ToggleSelected(-1);
-    drawing.ToggleSelected(drawing.ShapeCount());
+    // Out-of-range indices are ignored. Each is checked at once, because the Deselect below would
+    // hide a shape selected by mistake.
+    for (int index : { -1, drawing.ShapeCount() }) {
+        drawing.ToggleSelected(index);
+        EXPECT_EQ(drawing.SelCount(), 0) << "index " << index;
+        EXPECT_EQ(DocState, dsSaved) << "index " << index;
+    }
+    // Selecting by rectangle and deselecting do not mark the document changed.
     drawing.SelectInRect(0, 0, 400, 400);
+    EXPECT_EQ(SelectedIds(), Ids()) << "the rectangle holds the whole scene";
     drawing.Deselect();
     EXPECT_EQ(DocState, dsSaved);
     EXPECT_EQ(drawing.SelCount(), 0);
@@ -210,6 +237,9 @@
     // The extent is in millimetres: Back spans 10 to 30 and Flat reaches x 70 at y 10.
     ExpectBox(extent, 10, 10, 70, 30);
     EXPECT_TRUE(drawing.SelectionHasLines());
+    // The line first and the rectangle last.
+    Select({ Flat, Back });
+    EXPECT_TRUE(drawing.SelectionHasLines()) << "a line counts wherever it stands in the selection";
     Select({ Back, Triangle });
     EXPECT_FALSE(drawing.SelectionHasLines());
     drawing.Deselect();
